The URL comparisons only understand file URLs. Any other URL, such as one that names a folder on a server, is reduced to an empty path. Two remote URLs on different servers are therefore reported as the same place, and even a missing URL counts as the same as a remote one. Callers that use these answers to detect a change can miss it.

Remote URLs should be compared by scheme, server (with its port) and path, both for the relation of two URLs and for lists of URLs. Results for file URLs and missing URLs among themselves must stay as they are.

Both URL comparisons go through `toLocalFile()`, which returns an empty string for any URL whose scheme is not `file`. `compareURL` passes that string to `comparePath`, and `localPaths` puts it into the list that `isEqualURLArray` compares. The comment in `localPaths` already admits the consequence: two URLs that are not local files count as equal. The scheme, the server and the path are lost before any comparison starts.

Take a URL with scheme `smb`, server `alpha` and path `/photos`, and a second one that differs only in its server, `beta`. Today both become empty strings, both component lists are empty, and the first test in `comparePath` returns `QVPathRelationSame`. In a list, each URL contributes one empty string, so two one-element lists are equal as well. A missing URL also becomes an empty string, so it is the same as either of them.

This matters because callers use the answers to detect changes. `QVAliasObject.cpp` sets `changed` when `compareURL` returns anything other than `QVPathRelationSame`, and `QVAppDelegateFileSystemEvents.cpp` tests a list of URLs against the previous one with `isEqualURLArray`. If a remote URL reaches either place, a move to another server goes unnoticed. I do not know how often that happens in practice, but the functions accept any `QUrl`, and "same" is the wrong answer for two different servers.

I want a remote URL to have components, as a path does. The first component holds the scheme, `://`, the host and, if the URL gives one, the port. The names of the path follow. With that, the two example URLs give `smb://alpha`, `photos` and `smb://beta`, `photos`. They differ in the first component, so the answer becomes `QVPathRelationUnrelated`. A URL on `alpha` with path `/photos/2024` has three components, and the one with `/photos` has two, so the longer one is `QVPathRelationInside` the shorter one. The ancestor relation therefore works for remote folders without any rule of its own.

A shorter way would be to build one text from the URL and hand it to `comparePath`. I decide against it because `pathComponents` splits at every slash and drops empty names. A URL with scheme `smb`, no server and path `/a` would then give the same components as one with server `a` and no path. Keeping the scheme and the server in a single component avoids this. It also separates remote URLs from local paths: the first component always contains `://`, whereas a component of a path is either a plain name or the single root slash.

For this the comparison has to accept component lists directly. `comparePath` computes `mine` and `other` in its first two lines, and what follows works on those two lists. I turn that body into a file-local `compareComponents`, and `comparePath` becomes a call to it with the components of its two strings. Its results cannot change, because the same lists reach the same tests. `compareURL` calls the same function with the components of its two URLs, so there is still only one definition of the relation.

Some details of the remote path need a decision. I read it fully encoded, so that an escaped slash inside a name does not split that name in two. Empty names are dropped, so a trailing slash makes no difference, and a bare server is the same with or without a slash after it. The user name, the query and the fragment take no part, because the comparison is about which folder a URL names. They have no influence on the answer for remote URLs today either.

File URLs and missing URLs must keep their answers. In `compareURL` they still go through `toLocalFile()` and `pathComponents`, and a missing URL still has no components. The list comparison needs more care: `localPaths` uses the path exactly as written, so a file URL for `/a/` differs there from one for `/a`. I keep `toLocalFile()` for file URLs in lists and join the components with slashes for all others. A missing URL then still gives an empty string, while a remote URL never does.

One new result follows for mixed pairs: a remote URL against a missing one is now `QVPathRelationUnrelated` instead of the same. This agrees with the header, which gives that value when exactly one side has no components. The header's comments on `compareURL` and `isEqualURLArray` speak only of local paths; they remain right for file URLs, and their wording can be extended separately. The comment at the top of the source file needs new wording now, because it says that every URL is reduced to its local path.

Tests should pin down the two servers as unrelated, a deeper remote path as inside and the reverse as an ancestor, and a different scheme or port as unrelated. They should also cover a trailing slash, an escaped slash in a name, and a remote URL against a missing one and against a file URL with the same path. For lists, remote URLs in another order should be equal, and lists that differ only in the server should not. A pair of file URLs with and without a trailing slash should show that the relation is still the same while the lists still differ.

@@ -1,7 +1,8 @@
 /*
  * Compares paths, URLs and the lists that hold them, finds the kind of volume a URL lies on, and
- * makes folders private to the user. The path operations all start from pathComponents, and the
- * URL versions reduce each URL to its local path and then use the path versions. The list
+ * makes folders private to the user. The path operations all start from pathComponents. The URL
+ * versions take a file URL by its local path and any other URL by its scheme, server and path, and
+ * then compare in the same way as the path versions. The list
  * comparisons differ in what they ignore: position, repeats or letter case. Nothing is kept
  * between calls; only the volume lookup and makePrivateFolder touch the file system.
  */
@@ -22,14 +23,32 @@
 
 namespace {
 
-QStringList localPaths(const QList<QUrl>& urls)
+// The components a URL is compared by: those of the local path for a file URL, none for a missing
+// URL, and the server followed by the names of the path for any other URL.
+QStringList urlComponents(const QUrl& url)
+{
+    if (url.isEmpty() || url.isLocalFile())
+        return QVUtilitiesAccess::pathComponents(url.toLocalFile());
+    // Scheme and server form a single component. It always contains "://", which no component of a
+    // path does, so a remote URL is never taken for a local folder.
+    QString server = url.scheme() + QLatin1String("://") + url.host();
+    if (url.port() != -1)
+        server += QLatin1Char(':') + QString::number(url.port());
+    // The path stays encoded, so that an escaped slash does not split a name. The user name, the
+    // query and the fragment do not say which folder is meant and are left out.
+    QStringList components = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    components.prepend(server);
+    return components;
+}
+
+QStringList comparablePaths(const QList<QUrl>& urls)
 {
     QStringList paths;
     paths.reserve(urls.size());
-    // A URL that is not a local file gives an empty path, so two such URLs count as equal in the
-    // comparison.
+    // A local path is taken as it is written, so "/a" and "/a/" differ in a list. Only a URL
+    // without any components gives an empty text.
     for (const QUrl& url : urls)
-        paths << url.toLocalFile();
+        paths << (url.isLocalFile() ? url.toLocalFile() : urlComponents(url).join(QLatin1Char('/')));
     return paths;
 }
 
@@ -63,10 +82,9 @@
     return components;
 }
 
-QVPathRelation QVUtilitiesAccess::comparePath(const QString& path, const QString& otherPath)
-{
-    const QStringList mine = pathComponents(path);
-    const QStringList other = pathComponents(otherPath);
+// The relation of two component lists, shared by the path and the URL comparison.
+static QVPathRelation compareComponents(const QStringList& mine, const QStringList& other)
+{
     if (mine.isEmpty() && other.isEmpty())
         return QVPathRelationSame;
     // Without this test an empty list would pass the loop below as a prefix of anything and come
@@ -84,10 +102,14 @@
     return mine.size() == other.size() ? QVPathRelationSame : QVPathRelationAncestor;
 }
 
+QVPathRelation QVUtilitiesAccess::comparePath(const QString& path, const QString& otherPath)
+{
+    return compareComponents(pathComponents(path), pathComponents(otherPath));
+}
+
 QVPathRelation QVUtilitiesAccess::compareURL(const QUrl& url, const QUrl& otherURL)
 {
-    return comparePath(url.isEmpty() ? QString() : url.toLocalFile(),
-                       otherURL.isEmpty() ? QString() : otherURL.toLocalFile());
+    return compareComponents(urlComponents(url), urlComponents(otherURL));
 }
 
 QString QVUtilitiesAccess::ancestorOfPath(const QString& path, const QString& otherPath)
@@ -153,7 +175,7 @@
 
 bool QVUtilitiesAccess::isEqualURLArray(const QList<QUrl>& array, const QList<QUrl>& otherArray)
 {
-    return isEqualPathArray(localPaths(array), localPaths(otherArray));
+    return isEqualPathArray(comparablePaths(array), comparablePaths(otherArray));
 }
 
 bool QVUtilitiesAccess::isEqualArray(const QVariantList& array, const QVariantList& otherArray)
